The tests of the connection mark look at a few rows only. An input or output row marked by mistake goes unnoticed if no test names it, and so does a row that shows only the back colour or only the tag. For the modules those tests open, check the mark on all eight input rows, and on the outputs too where a plain input/output module is used. Also cover several linked rows at once, a row linked as both input and output, and a module opened after another one whose links must not show on it.

The connection mark of a row has two parts: the back colour of its list, `kConnectionMark`, and the tag `COLLEGATO` on its name box. The present helper `marked` takes one list and one name box, and returns true only when both parts are there. This is right for a row that must be marked. It is weak for a row that must not be, because its negation is also true when exactly one part is set.

The first test shows both gaps. It links input 2 through event number 66 and drives output 3, then expects those two rows to be marked. For the unmarked side it loops over inputs 1, 3 and 5 and checks output 2. Inputs 4, 6, 7 and 8 and outputs 1, 4, 5, 6, 7 and 8 are never looked at. The keypad test and the card reader test each look at the single row they link, so a mark on any neighbouring input would pass there as well.

A half mark matters for users, not only for tidiness. `isMarkedLinked` receives only the list, so it probably decides by the colour alone, and the refusal to open a list probably rests on it. A row with the colour but no tag could then refuse a change of mode although no link uses it, while `EXPECT_FALSE(marked(...))` still holds.

I replace `marked` with `markedRows`, which walks rows 1 to 8 of a panel and returns the marked ones as text. A row with both parts appears as its number, and a row with one part appears as its number followed by "colour only" or "tag only". One comparison then states which rows are marked and, by omission, that the others show neither part. The bound of 8 fits the controls, since `MODULI` declares `Combo1`, `Combo2` and `Text2` for 1 to 8, and `Text1` goes beyond that.

The alternative that the code suggests is to keep `marked` and widen the loops to all eight rows. That leaves the half mark unseen, and each test needs its own loop with an exception for the linked row. A second predicate for "not marked at all" would close that hole, but it would still report one row at a time. A string that lists the rows shows the whole panel in a single failure message, so I prefer it.

Take the first test's links and suppose that the panel wrongly marks input 6 as well. Under the present lines, row 2 is marked and rows 1, 3 and 5 are not, so the input checks pass. Under the new lines `markedRows(m.Combo1, m.Text2)` returns "2, 6", which differs from the expected "2". Now suppose instead that input 3 has the colour without the tag. `marked` returns false for it and the present check passes, whereas the new helper returns "2, 3 colour only" and the comparison fails.

No existing check becomes looser. Equality with "2" implies that row 2 has both parts and that rows 1, 3 and 5 are not marked, and equality with "3" for the outputs implies the same for output 3 and output 2. In the card reader test the check stays an `ASSERT`, because opening the list only proves something when that input really is marked. For the keypad and the card reader I compare the inputs only, since their links concern inputs and those tests make no claim about outputs.

Two other tests depend on the mark without stating it. The test of the mode list expects a refusal for input 3, so it now first pins "3" as the marked inputs. The test of the output functions links inputs 3, 5 and 6, yet output 3 opens its list without a message. Pinning "3, 5, 6" for the inputs and an empty result for the outputs shows that output 3 opens although the input of its row is marked, and not because the mark is missing.

Two situations need tests of their own. In the first, several rows are linked and row 4 is linked both as an input and as an output: the inputs must read "4, 6" and the outputs "4", so each panel follows its own side of the link. In the second, module 007011 has a linked input and a driven output, the user leaves the editor, and 006011 is opened with no link of its own. Its panels must be empty. This catches marks that survive from an earlier opening as well as a lookup that ignores the module code.

For leaving the editor I answer `vbYes` and click `Image1[9]`, then assert that `MODULI` is no longer loaded, so that the second opening really is a new one. Both modules are of type 11 with the default 16 points, which keeps the two openings alike except for their links. The change stays within the tests, so the editor itself behaves as before. The expectations follow from how the existing tests already use the link sides: the second argument after the id names the input, and the first names the driven output.

@@ -14,8 +14,21 @@
 
 class Panels : public EditorTest {};
 
-bool marked(QComboBox* list, QLineEdit* name) {
-  return colors::backColor(list) == MODULI::kConnectionMark && MODULI::Tag(name) == "COLLEGATO";
+// The rows 1 to 8 of a panel that show the connection mark, "2, 5" say. The
+// mark has two parts, the list's back colour and the name box's tag: a row
+// that shows one without the other is told with the part it has.
+QString markedRows(ControlArray<QComboBox>& lists, ControlArray<QLineEdit>& names) {
+  QStringList rows;
+  for (int k = 1; k <= 8; ++k) {
+    const bool colour = colors::backColor(lists[k]) == MODULI::kConnectionMark;
+    const bool tag = MODULI::Tag(names[k]) == "COLLEGATO";
+    if (colour && tag) {
+      rows << QString::number(k);
+    } else if (colour || tag) {
+      rows << QString::number(k) + (colour ? " colour only" : " tag only");
+    }
+  }
+  return rows.join(", ");
 }
 
 }  // namespace
@@ -30,10 +43,8 @@
   MODULI& m = open("006011");
   EXPECT_EQ(m.Text2[1]->text(), "Punto 1");
   EXPECT_EQ(m.Text1[1]->text(), "Punto 9");
-  EXPECT_TRUE(marked(m.Combo1[2], m.Text2[2]));
-  EXPECT_TRUE(marked(m.Combo2[3], m.Text1[3]));
-  for (int k : {1, 3, 5}) EXPECT_FALSE(marked(m.Combo1[k], m.Text2[k])) << "input " << k;
-  EXPECT_FALSE(marked(m.Combo2[2], m.Text1[2]));
+  EXPECT_EQ(markedRows(m.Combo1, m.Text2), "2");
+  EXPECT_EQ(markedRows(m.Combo2, m.Text1), "3");
   EXPECT_EQ(FASE_CARICA_INGRESSI, "");
 }
 
@@ -41,7 +52,35 @@
   storeModule("00600C", 8);
   fixtures::insertLink(1, "00A011/1", "00600C/205");
   MODULI& m = open("00600C");
-  EXPECT_TRUE(marked(m.Combo1[5], m.Text2[5]));
+  EXPECT_EQ(markedRows(m.Combo1, m.Text2), "5");
+}
+
+TEST_F(Panels, EachPanelMarksTheRowsOfItsOwnSideOfTheLinks) {
+  storeModule("006011");
+  // Row 4 is linked on both sides, row 6 as an input only.
+  fixtures::insertLink(1, "00A011/1", "006011/4");
+  fixtures::insertLink(2, "006011/4", "00B011/1");
+  fixtures::insertLink(3, "00A011/2", "006011/6");
+  MODULI& m = open("006011");
+  EXPECT_EQ(markedRows(m.Combo1, m.Text2), "4, 6");
+  EXPECT_EQ(markedRows(m.Combo2, m.Text1), "4");
+}
+
+TEST_F(Panels, TheLinksOfAnotherModuleMarkNoRow) {
+  storeModule("006011");
+  storeModule("007011");
+  fixtures::insertLink(1, "00A011/1", "007011/2");
+  fixtures::insertLink(2, "007011/3", "00B011/1");
+  MODULI& linked = open("007011");
+  EXPECT_EQ(markedRows(linked.Combo1, linked.Text2), "2");
+  EXPECT_EQ(markedRows(linked.Combo2, linked.Text1), "3");
+  dialogs::answer(dialogs::vbYes);
+  fixtures::click(linked.Image1[9]);
+  ASSERT_FALSE(Forms::isLoaded<MODULI>());
+
+  MODULI& m = open("006011");
+  EXPECT_EQ(markedRows(m.Combo1, m.Text2), "");
+  EXPECT_EQ(markedRows(m.Combo2, m.Text1), "");
 }
 
 TEST_F(Panels, ZoneBoxesShowTheZoneOfTheirPoint) {
@@ -73,6 +112,7 @@
   storeModule("006011");
   fixtures::insertLink(1, "00A011/1", "006011/3");
   MODULI& m = open("006011");
+  ASSERT_EQ(markedRows(m.Combo1, m.Text2), "3");
   choose(m.Combo1[3], 0);
   EXPECT_EQ(messages(), QStringList{MSG[319] + " | " + MSG[321]});
   EXPECT_FALSE(m.Combo1[3]->view()->isVisible());
@@ -92,7 +132,7 @@
   storeModule("00601A", 8);
   fixtures::insertLink(1, "00A011/1", "00601A/3");
   MODULI& m = open("00601A");
-  ASSERT_TRUE(marked(m.Combo1[3], m.Text2[3]));
+  ASSERT_EQ(markedRows(m.Combo1, m.Text2), "3");
   m.Combo1[3]->showPopup();
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_TRUE(m.Combo1[3]->view()->isVisible());
@@ -105,6 +145,9 @@
   fixtures::insertLink(2, "00A011/2", "006011/6");
   fixtures::insertLink(3, "00A011/3", "006011/3");
   MODULI& m = open("006011");
+  // Output 3 opens its list although the input of its row is marked.
+  ASSERT_EQ(markedRows(m.Combo1, m.Text2), "3, 5, 6");
+  ASSERT_EQ(markedRows(m.Combo2, m.Text1), "");
   struct Case {
     int output;
     QStringList shown;
